Some tests of the main menu prepare or read the student archive without noticing when a step fails.

- The exam button test goes on after its larger question master could not be set up.
- The sheet limit test ignores a refused write to the archive.
- The log-out test accepts a saved answer that has no result at all, because a null reads as false.

Such a failure shows up later as a misleading menu or lookup error, or not at all. These tests should stop at the step that fails and give the reason the program has for it. The log-out test should also require that the result was saved.

The tests concerned lean on preparation that can fail quietly. ClientDataSet never throws: an operation that fails returns false and leaves a description in ErrorString(). FieldByName() on a missing field hands out a stand-in that reads null and refuses every value. That suits the program, but a test that drops the return values turns a broken preparation into a puzzle about the menu.

The first weak spot is reopenOnMaster. Its three ASSERT_TRUE checks return only from the helper, because a fatal Google Test failure does not leave the calling function. The exam button test calls it plainly, so after a failed rewriteMaster it still sets the options and expects 119 answered statements from whatever archive is open. With the small demo master that check probably fails as well, and the second failure distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke. I prefer this to having the helper return a bool, since the separate assertions still tell which of the three steps failed.

The checks inside the helper also say nothing about the cause. QuizSession reports its failures in message boxes, and the fixture's DialogScript records the text of each box. Printing shownTexts() therefore gives the reason for a failed CreaNuovoAllievo or ApriArchivioAllievo without touching the session. For rewriteMaster I use demoTree->error(), which the fixture already prints when the tree cannot be built. I still have to check that rewriteMaster fills it too; if it does not, the message is merely empty.

The second spot is the sheet limit test. It calls Edit(), SetAsString() and Post() and ignores all three results. Suppose the archive has no field called Data. Today the stand-in refuses the number from GetNumMaxFSchede(mqAuto), Post() keeps a record without it, and the test goes on to a menu whose exam panel is probably not locked. With the new lines the test stops at SetAsString() and prints the refused number with the archive's own error text. The two answerTopic calls before it must now mark at least one record each, so an empty archive is caught there. I ask for more than zero rather than an exact total, because the test has no number of its own to compare with.

The third spot is the log-out test. A missing or null IdMaster reads as 0 through AsInteger(), so today the test carries 0 as far as the search in the saved file and fails there, far from the cause. A null check right after First() names the problem before the menu opens. That check has to be able to end the test, and a fatal assertion cannot sit in a lambda that returns an int. I therefore write the two statements of the lambda straight into the test body, and idMaster stays a const int.

The same test has a real hole at its end. It expects AsBoolean() of rsErrori to be false, but a null also reads as false. If the log-out saved dtErrori and lost rsErrori, the present checks would both pass: the date is not null and the result reads false. The distinction matters to the program, since ConteggioDomande counts an answer as wrong only when its result is set and false. The new IsNull() check fails in that case, while a stored false passes both checks on rsErrori. That should hold for the program as it stands, because answerTopic is called with result false and so sets the field explicitly.

For a failed Locate() I print the IdMaster that was looked for and the number of records in the saved file, not ErrorString(). Finding no match is probably not an error to the data set, so its text could be empty or stale. The number of records at least separates an empty file from one that lacks a single statement.

All of this stays inside the tests. The messages are built only when a check fails, so a passing run behaves as before apart from the few extra reads. What the tests should pin down is that preparation really took hold before the menu is judged, and that a wrong answer reaches the disk with both its date and its result.

@@ -43,11 +43,18 @@
 
 class MainMenuTest : public MenuTest {
 protected:
-    // Student 1 again on a car master of `count` statements.
+    // The session tells its failures in message boxes: what they said so far.
+    std::string shownBoxes() const {
+        return "message boxes shown: " + boxes.shownTexts().join(QLatin1Char('\n')).toStdString();
+    }
+    // The student archive's description of its last failure.
+    std::string archiveError() { return archive().ErrorString().toStdString(); }
+    // Student 1 again on a car master of `count` statements. Called in ASSERT_NO_FATAL_FAILURE, as
+    // a step that fails leaves only this function.
     void reopenOnMaster(int count) {
-        ASSERT_TRUE(demoTree->rewriteMaster(mqAuto, count));
-        ASSERT_TRUE(session().CreaNuovoAllievo(1, mqAuto));
-        ASSERT_TRUE(session().ApriArchivioAllievo(1, true, mqAuto));
+        ASSERT_TRUE(demoTree->rewriteMaster(mqAuto, count)) << demoTree->error().toStdString();
+        ASSERT_TRUE(session().CreaNuovoAllievo(1, mqAuto)) << shownBoxes();
+        ASSERT_TRUE(session().ApriArchivioAllievo(1, true, mqAuto)) << shownBoxes();
     }
     int countOf(int TConteggioDomande::*member) {
         TConteggioDomande counts;
@@ -296,7 +303,7 @@
 }
 
 TEST_F(MainMenuTest, ExamButtonWaitsForTheRequiredNormalQuestions) {
-    reopenOnMaster(200);
+    ASSERT_NO_FATAL_FAILURE(reopenOnMaster(200));
     Opzioni.Param_EBase.SetParameter(QStringLiteral("PPostBaseTypSimEs"), QStringLiteral("Normali"));
     Opzioni.Param_EBase.SetParameter(QStringLiteral("PPostBaseDomSimEs"), QStringLiteral(" 120 "));
     ASSERT_EQ(answerTopic(QString(), QStringLiteral("Normali"), 119), 119);
@@ -313,12 +320,14 @@
 }
 
 TEST_F(MainMenuTest, EverythingDoneAndSheetLimitLocksTheMenu) {
-    answerTopic(QString(), QStringLiteral("Normali"));
-    answerTopic(QString(), QStringLiteral("Difficili"));
+    ASSERT_GT(answerTopic(QString(), QStringLiteral("Normali")), 0) << "the archive has no statement to answer";
+    ASSERT_GT(answerTopic(QString(), QStringLiteral("Difficili")), 0) << "the archive has no statement to answer";
     archive().First();
-    archive().Edit();
-    archive().FieldByName(QStringLiteral("Data")).SetAsString(QString::number(GetNumMaxFSchede(mqAuto)));
-    archive().Post();
+    ASSERT_TRUE(archive().Edit()) << archiveError();
+    const QString sheets = QString::number(GetNumMaxFSchede(mqAuto));
+    ASSERT_TRUE(archive().FieldByName(QStringLiteral("Data")).SetAsString(sheets))
+        << "Data refuses " << sheets.toStdString() << ": " << archiveError();
+    ASSERT_TRUE(archive().Post()) << archiveError();
     TTipoSequenza kind = tsNulla;
     TTipoOrdineSq order = toNulla;
     whileModal(
@@ -338,10 +347,10 @@
 
 TEST_F(MainMenuTest, SchoolLogOutSavesTheLastAnswerAndClosesTheFiles) {
     ASSERT_EQ(answerTopic(QString(), QStringLiteral("Errori"), 1, false), 1);
-    const int idMaster = [this] {
-        archive().First();
-        return archive().FieldByName(QStringLiteral("IdMaster")).AsInteger();
-    }();
+    archive().First();
+    ASSERT_FALSE(archive().FieldByName(QStringLiteral("IdMaster")).IsNull())
+        << "the answered record has no IdMaster: " << archiveError();
+    const int idMaster = archive().FieldByName(QStringLiteral("IdMaster")).AsInteger();
     TTipoSequenza kind = tsNulla;
     TTipoOrdineSq order = toNulla;
     EXPECT_EQ(chooseWithKeys({Qt::Key_Escape}, kind, order), msNone);
@@ -350,9 +359,12 @@
 
     ClientDataSet onDisk;
     ASSERT_TRUE(onDisk.LoadFromFile(GetNameArkAllievo(1))) << onDisk.ErrorString().toStdString();
-    ASSERT_TRUE(onDisk.Locate(QStringLiteral("IdMaster"), idMaster));
-    EXPECT_FALSE(onDisk.FieldByName(QStringLiteral("dtErrori")).IsNull());
-    EXPECT_FALSE(onDisk.FieldByName(QStringLiteral("rsErrori")).AsBoolean());
+    ASSERT_TRUE(onDisk.Locate(QStringLiteral("IdMaster"), idMaster))
+        << "IdMaster " << idMaster << " is not among the " << onDisk.RecordCount() << " records saved";
+    EXPECT_FALSE(onDisk.FieldByName(QStringLiteral("dtErrori")).IsNull()) << "the answer's date was not saved";
+    // A result that was never saved reads as false too, like the wrong answer expected here.
+    EXPECT_FALSE(onDisk.FieldByName(QStringLiteral("rsErrori")).IsNull()) << "the answer's result was not saved";
+    EXPECT_FALSE(onDisk.FieldByName(QStringLiteral("rsErrori")).AsBoolean()) << "the wrong answer was saved as right";
 }
 
 TEST_F(MainMenuTest, HomeExitClosesTheQuizFormAndReturnsNone) {
